The environment tests for SystemLanguageName cover LANG on its own, LC_ALL=C overriding it, and all three variables unset. LC_MESSAGES never has a value there, so a reader that skipped that variable or ranked it wrongly would go unnoticed. Please cover LC_MESSAGES in the real environment, both alone and in its rank below LC_ALL and above LANG, because users can choose their interface language through it.

SystemLanguageName is the step that takes LC_ALL, LC_MESSAGES and LANG from the process environment and turns them into a language name. The comment in SystemLanguageNameReadsTheEnvironment lists its three situations: LANG alone, LC_ALL=C on top of it, and all three unset. None of them gives LC_MESSAGES a value. If the function asked for a misspelled variable name, or passed the values to the locale logic in the wrong order, those situations could still give the expected answers. The documented rule is that the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, so the middle one deserves its own checks.

Take LC_ALL unset, LC_MESSAGES set to ja_JP.UTF-8 and LANG set to en_US.UTF-8. The rule gives "Japanese", but the existing test never creates this environment, so an implementation that ignores LC_MESSAGES and answers "English" passes. With the new table the same environment is a row that expects "Japanese", and that implementation fails. The mirrored row, with en_US.UTF-8 in LC_MESSAGES and ja_JP.UTF-8 in LANG, expects "English" and catches the same mistake from the other side.

I want a table here and not a longer run of setenv and unsetenv calls. In a sequence, each check depends on what the previous steps left behind, which gets hard to follow once three variables change. A table row states the whole environment, and the loop applies all three values before it asks for the name. Some rows need a variable to be absent, so the fixture gets a small SetVariable helper that calls unsetenv for nullptr and setenv otherwise. The existing test can stay as it is, because its plain sequence is still readable and its checks remain useful.

The rows have to separate the possible mix-ups. LC_MESSAGES alone proves that the variable is read at all. The two rows that set LC_MESSAGES and LANG to different languages fix the order between those two. The two rows that set all three variables fix LC_ALL above the others: with en_US.UTF-8 in LC_ALL and Japanese in both others the answer must be "English", and with the languages exchanged it must be "Japanese". Using both directions matters because "English" is also the fallback, so a row that expects it could pass merely because nothing was read.

The new test belongs in EnvironmentTest because it changes real variables, and that fixture is the one that saves and restores them. I use EXPECT_EQ inside the loop so that one failing row does not hide the rest, and the failure message prints the three values, since the line number alone does not identify a row. An unset variable reaches that message as a null const char*, which googletest prints as "(null)", so the message stays safe to build. No production code has to change.

@@ -106,6 +106,15 @@
 // Reads the real environment; the test sets the three variables itself and restores them.
 class EnvironmentTest : public ::testing::Test {
 protected:
+    // Gives the variable `name` this value; nullptr removes the variable from the environment.
+    static void SetVariable(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     void SetUp() override {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -130,6 +139,31 @@
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> m_saved;
 };
+
+// LC_MESSAGES is read too, and it ranks below LC_ALL and above LANG. Each row gives the whole
+// environment of the three variables; nullptr stands for an unset variable.
+TEST_F(EnvironmentTest, SystemLanguageNameFollowsTheVariableOrder) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, "ja_JP.UTF-8", nullptr, "Japanese"},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "Japanese"},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "English"},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "English"},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Japanese"},
+    };
+    for (const Case& c : cases) {
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(SystemLanguageName(), c.expected)
+            << "LC_ALL " << c.lcAll << " LC_MESSAGES " << c.lcMessages << " LANG " << c.lang;
+    }
+}
 
 TEST_F(EnvironmentTest, SystemLanguageNameReadsTheEnvironment) {
     // With LANG set alone, LANG decides. Setting LC_ALL=C then overrides it. With all three unset,
